The point list PDF benchmarks spend much of their run on work that is not being measured. Each call of a benchmark function makes its point list afresh and lays out the pages again, and `BM_CreatePDF` does a full layout just to report the page count. The floor's timed loop also sets the painter's font for every line, even when the font has not changed, so the floor is higher than it should be. Make the runs cheaper and the floor tighter, with the same pages drawn and the same counters reported. `x_floor` may rise slightly.

There are two kinds of waste here, and they sit on opposite sides of the clock. Outside the timed loop, both benchmark functions call `makeCreator(state.range(0))` as their first real step, and the floor then calls `creator.layoutPages()`, which measures the text of the whole list. Inside the timed loop, the floor calls `painter.setFont(fonts.font(placed->style))` before each `drawText`, whatever the previous line's style was.

The setup matters because Google Benchmark does not call a benchmark function once. It calls it again with a larger iteration count until the run is long enough, and everything before the `for (auto _ : state)` loop runs again on each call. `BM_CreatePDF` adds a second cost after its loop: `creator.layoutPages().size()` lays out the whole document to obtain one number for the `pages` counter. That layout is not timed, but whoever runs the benchmark waits for it.

Suppose the library calls each function three times for the argument 10000. Under the present lines the floor makes three lists and three layouts, and `BM_CreatePDF` makes another three lists and three layouts, not counting the layouts inside `createPDF()` itself. That is six lists and six extra layouts of identical input. With one shared list per size it becomes one list and one layout, however many calls the library decides on.

The timed side is smaller but affects what the benchmark says. Take a page with one line in the title style followed by twenty lines in the text style. The present loop calls `setFont` twenty-one times, while the painter needs two calls. `QPainter::setFont` is not free: it resolves the font against the device and marks state as changed, and it may cost a font engine lookup afterwards. A floor is meant to be the least work that draws these lines, so repeated calls with the same font do not belong in it.

I keep the prepared data in a `PointList`, which holds the `PDFCreator` and the pages as vectors of `PlacedLine`. A `PlacedLine` has the box as a `QRectF`, the text as a `QString` and the style. The present vector stores a pointer to a `PDFLayout::PlacedText` next to each string, so the `pages` vector has to outlive it, and the loop follows that pointer to build a rectangle for each line. Holding the three values directly removes the pointer, and the layout's own pages can be dropped once the conversion is done.

`pointList(count)` finds the list for a size in a function-local `std::map` and makes it on first use. I prefer this to building both sizes up front, because a run filtered to the argument 1000 should not pay for 10,000 points. A `std::map` also keeps references to its elements valid when another size is inserted, so returning a `const PointList&` is safe. Neither registration asks for threads, so the map needs no lock.

The order of construction needs some care. Laying out text requires a `QGuiApplication`, so `pointList` calls `application()` before its static map is initialised. Statics are destroyed in reverse order of construction, so the lists go away before the application does. With that call inside `pointList`, the two benchmark functions no longer need their own, since the list is the first thing each of them asks for.

For the fonts I track the style last set in a `std::optional<PDFLayout::Style>` that starts empty in every iteration. It has to be declared inside the iteration, because each iteration makes a new `QPainter`, and a style remembered from the previous one would leave the first line in the painter's default font if that line had the same style. Comparing an empty optional with any style gives unequal, so the first line always sets its font. The optional deliberately lives across pages: the font belongs to the painter's state, and `writer.newPage()` does not replace the painter.

Another option is to replace the wrapping `drawText` with a call that takes a baseline position, at least for texts of one line, because `Qt::TextWordWrap` makes Qt break lines again. I leave that alone. It would change what the floor is and probably the bytes it writes, and `x_floor` would no longer be comparable with its target. The flags, the box and the text passed to `drawText` stay exactly what they are now.

The reported ratio can still move. `x_floor` is the `createPDF()` time divided by the floor's time, so a cheaper floor gives a slightly larger ratio even though `createPDF()` is unchanged. I consider that the more honest number. The effect should be modest, since drawing the text probably dominates the loop, but an older figure should not be compared with a new one without remembering this.

There is a second effect when `BM_CreatePDF` is run alone through a filter. Today its layout happens after the loop, so the very first `createPDF()` also loads the fonts. Once the list is prepared before the loop, that loading falls outside the timing. In a full run the floor comes first and has already loaded them, so the filtered run moves closer to the full one. The price of sharing is that the lists for the sizes used stay in memory until the process ends, which is acceptable for a benchmark.

The `pages` counter keeps its meaning in both functions. The converted list gets one inner vector for each `PDFLayout::Page`, including a page that might have no texts, so `list.pages.size()` equals the size of what `layoutPages()` returned. `createPDF()` is a const member, and `BM_CreatePDF` uses the creator through a const reference, so sharing it between calls does not let one call alter the next one's input.

What should be pinned down is the output, not the timings. For 1000 and for 10000, the `pages` and `bytes` counters of both benchmarks should match the values from before, and the floor's `bytes` is the one to check for the font handling. A floor document opened in a viewer should show section titles in the title font and point lines in the text font, also on the first line after a page break. A run filtered to `BM_CreatePDF` should still work on its own and simply omit `x_floor`, because no floor time has been recorded.

@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QString>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,22 +79,55 @@
     return creator;
 }
 
+// One placed text as the floor draws it, with nothing left to convert in the timed loop.
+struct PlacedLine {
+    QRectF box;
+    QString text;
+    PDFLayout::Style style;
+};
+
+// A point list and the places of its lines, page by page.
+struct PointList {
+    PDFCreator creator;
+    std::vector<std::vector<PlacedLine>> pages;
+};
+
+PointList makePointList(int64_t count) {
+    PointList list{makeCreator(count), {}};
+    const std::vector<PDFLayout::Page> pages = list.creator.layoutPages();
+    list.pages.reserve(pages.size());
+    for (const auto& page : pages) {
+        auto& lines = list.pages.emplace_back();
+        lines.reserve(page.texts.size());
+        for (const auto& placed : page.texts) {
+            lines.push_back({QRectF(placed.x, placed.y, placed.width, placed.height),
+                             PDFTextEngine::layoutText(placed.text), placed.style});
+        }
+    }
+    return list;
+}
+
+// The list of `count` points, made on first use and shared by both benchmarks: the library calls a
+// benchmark function several times to find its iteration count, and making and laying out the list
+// each time takes longer than it should. The application comes first, as the layout needs its fonts
+// and the lists must be destroyed before it.
+const PointList& pointList(int64_t count) {
+    application();
+    static std::map<int64_t, PointList> lists;
+    auto found = lists.find(count);
+    if (found == lists.end()) found = lists.emplace(count, makePointList(count)).first;
+    return found->second;
+}
+
 double nsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
            static_cast<double>(state.iterations());
 }
 
-// The floor: the placed lines drawn with the plain QPainter text call, one page after another.
+// The floor: the placed lines drawn with the plain QPainter text call, one page after another, the
+// font set only where the style changes.
 void BM_Floor_DrawPlacedLines(benchmark::State& state) {
-    application();
-    const PDFCreator creator = makeCreator(state.range(0));
-    const std::vector<PDFLayout::Page> pages = creator.layoutPages();
-    std::vector<std::vector<std::pair<QString, const PDFLayout::PlacedText*>>> texts;
-    for (const auto& page : pages) {
-        auto& list = texts.emplace_back();
-        for (const auto& placed : page.texts)
-            list.emplace_back(PDFTextEngine::layoutText(placed.text), &placed);
-    }
+    const PointList& list = pointList(state.range(0));
     size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -102,26 +138,30 @@
         PDFCreator::configureWriter(writer, PDFCreator::documentInfo());
         const PDFTextEngine fonts(&writer);
         QPainter painter(&writer);
-        for (size_t p = 0; p < texts.size(); ++p) {
+        // The style whose font the painter has; none yet for a new painter. It outlasts newPage().
+        std::optional<PDFLayout::Style> style;
+        for (size_t p = 0; p < list.pages.size(); ++p) {
             if (p > 0) writer.newPage();
-            for (const auto& [text, placed] : texts[p]) {
-                painter.setFont(fonts.font(placed->style));
-                painter.drawText(QRectF(placed->x, placed->y, placed->width, placed->height),
-                                 Qt::TextWordWrap | Qt::AlignLeft, text);
+            for (const PlacedLine& line : list.pages[p]) {
+                if (style != line.style) {
+                    painter.setFont(fonts.font(line.style));
+                    style = line.style;
+                }
+                painter.drawText(line.box, Qt::TextWordWrap | Qt::AlignLeft, line.text);
             }
         }
         painter.end();
         bytes = static_cast<size_t>(data.size());
     }
     floorNs[state.range(0)] = nsPerIteration(start, state);
-    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["pages"] = static_cast<double>(list.pages.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Floor_DrawPlacedLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CreatePDF(benchmark::State& state) {
-    application();
-    const PDFCreator creator = makeCreator(state.range(0));
+    const PointList& list = pointList(state.range(0));
+    const PDFCreator& creator = list.creator;
     size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -133,7 +173,7 @@
     createNs[state.range(0)] = ns;
     if (floorNs[state.range(0)] > 0) state.counters["x_floor"] = ns / floorNs[state.range(0)];
     if (state.range(0) == 10000 && createNs[1000] > 0) state.counters["x_1000"] = ns / createNs[1000];
-    state.counters["pages"] = static_cast<double>(creator.layoutPages().size());
+    state.counters["pages"] = static_cast<double>(list.pages.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CreatePDF)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
